In the exit-code test of cvsms-send, each send that logs in as the test account writes out the same user, recipient and text options in full. The argument that makes a case fail is therefore hard to pick out. These cases should show just the recipient, the text and any extra option. Arguments, standard input and expected exit codes must stay as they are, so that the test checks exactly what it does today.

Six rows of the `cases` table build the same argument list by hand: `--user`, `kUser`, `--to`, a number, `--text`, a text. The `tooMuch` and `unreachable` runs later in the same test do it again, which makes eight copies. What matters in each row is usually one value, such as the letter in `07700x` or the 170 characters of the over-long text. That value sits among options that are identical everywhere, and most rows wrap over two or more lines because of them.

I want one local lambda, `asUser`, that takes the recipient and the text and returns the full list, with an optional third parameter for further options. A local lambda is enough because the repetition I am addressing is within this one test. Another way would be a flag in the case struct that makes the loop prepend the login options. That would hide part of the command line in the loop, and the two runs after the table would not benefit. The rows that test missing options or a missing login should keep their literal lists, since what they leave out is their whole point.

The order of the arguments should not change, even though the program probably accepts its options in any order. The lambda therefore puts the user first, then the recipient, then the text, and appends the extra options at the end. For the time in the past, the present row spells out `--user`, `kUser`, `--to`, `+447700900123`, `--text`, `Hi`, `--at`, `2020-01-01 10:00`. The new row calls `asUser` with the number, `Hi` and the two `--at` strings, and the resulting list holds the same eight strings in the same order. For `tooMuch`, the extra option is `--json`, which again ends up last, after the text `Hi`.

The password stays outside the lambda. The wrong-password row gives `wrong\n` on standard input while the others give `password`, so the input has to remain visible in each row. I also keep the case labels and expected codes untouched, including the row called "more than the credit", which expects 0. The check after the loop relies on that row having sent two messages. Changing what it sends would also change the credit that `tooMuch` starts from, and that is a different matter from the repetition.

No new case is needed, because the program's behaviour is not in question. The existing checks pin down what matters: an exit code per row, error text for each row that fails, two messages received after the loop, and code 4 for `tooMuch`. If the lambda dropped an option, the wrong-password row would most likely fail first, since a missing user, recipient or text gives exit code 2 where that row expects 1. The default for the extra options is an empty list, so rows without any get exactly the six common strings.

@@ -263,6 +263,10 @@
 {
     startService(3, false);
     const QByteArray password = (kPassword + u'\n').toUtf8();
+    // The arguments of a send that logs in as kUser, its password on standard input.
+    const auto asUser = [](const QString& to, const QString& text, const QStringList& more = {}) {
+        return QStringList { u"--user"_s, kUser, u"--to"_s, to, u"--text"_s, text } + more;
+    };
     const struct
     {
         const char* what;
@@ -275,21 +279,13 @@
         { "a password on the command line", { u"--password"_s, u"x"_s }, {}, 2 },
         { "a bad time", { u"--to"_s, u"+447700900123"_s, u"--text"_s, u"Hi"_s, u"--at"_s, u"tomorrow"_s }, {}, 2 },
         { "no stored login and no user", { u"--to"_s, u"+447700900123"_s, u"--text"_s, u"Hi"_s }, {}, 2 },
-        { "a wrong password", { u"--user"_s, kUser, u"--to"_s, u"+447700900123"_s, u"--text"_s, u"Hi"_s },
-            "wrong\n", 1 },
-        { "a template to a typed number",
-            { u"--user"_s, kUser, u"--to"_s, u"+447700900123"_s, u"--text"_s, u"Hi #Forename#"_s }, password, 1 },
-        { "an over-long message",
-            { u"--user"_s, kUser, u"--to"_s, u"+447700900123"_s, u"--text"_s, QString(170, u'x') }, password, 1 },
-        { "a number with a letter",
-            { u"--user"_s, kUser, u"--to"_s, u"07700x"_s, u"--text"_s, u"Hi"_s }, password, 1 },
+        { "a wrong password", asUser(u"+447700900123"_s, u"Hi"_s), "wrong\n", 1 },
+        { "a template to a typed number", asUser(u"+447700900123"_s, u"Hi #Forename#"_s), password, 1 },
+        { "an over-long message", asUser(u"+447700900123"_s, QString(170, u'x')), password, 1 },
+        { "a number with a letter", asUser(u"07700x"_s, u"Hi"_s), password, 1 },
         { "a time in the past",
-            { u"--user"_s, kUser, u"--to"_s, u"+447700900123"_s, u"--text"_s, u"Hi"_s, u"--at"_s,
-                u"2020-01-01 10:00"_s },
-            password, 1 },
-        { "more than the credit",
-            { u"--user"_s, kUser, u"--to"_s, u"+447700900123,+447700900124"_s, u"--text"_s, QString(150, u'x') },
-            password, 0 },
+            asUser(u"+447700900123"_s, u"Hi"_s, { u"--at"_s, u"2020-01-01 10:00"_s }), password, 1 },
+        { "more than the credit", asUser(u"+447700900123,+447700900124"_s, QString(150, u'x')), password, 0 },
     };
     for (const auto& c : cases) {
         const RunResult r = run(c.args, c.input);
@@ -299,17 +295,14 @@
     }
     // The last one sent two messages of one credit each; one credit is left.
     EXPECT_EQ(received().size(), 2);
-    const RunResult tooMuch = run({ u"--user"_s, kUser, u"--to"_s, u"+447700900123,+447700900124"_s, u"--text"_s,
-                                u"Hi"_s, u"--json"_s },
-        password);
+    const RunResult tooMuch = run(asUser(u"+447700900123,+447700900124"_s, u"Hi"_s, { u"--json"_s }), password);
     EXPECT_EQ(tooMuch.exitCode, 4) << qPrintable(tooMuch.err);
     EXPECT_EQ(received().size(), 2);
     EXPECT_EQ(log().size(), 2); // the refused batch left nothing in the log
 
     // The service is not reachable.
     writeInstall(u"http://127.0.0.1:9/bin"_s);
-    const RunResult unreachable
-        = run({ u"--user"_s, kUser, u"--to"_s, u"+447700900123"_s, u"--text"_s, u"Hi"_s }, password);
+    const RunResult unreachable = run(asUser(u"+447700900123"_s, u"Hi"_s), password);
     EXPECT_EQ(unreachable.exitCode, 3) << qPrintable(unreachable.err);
 }
 
